Two hardware blocks share a block name, and only a comment says that their row names must not overlap. The creation ranks of the raw values are also maintained by hand, so a forgotten renumbering goes unnoticed. I want the build to fail when a row name occurs in both tables, or when two raw-value rows without an edition flag have the same rank. Parameters must stay as they are.

The comment above kMesswerk says that its rows share their block name with kRohwerte, so a row name used in one table should not be used in the other. Nothing enforces this. A name that starts with a dot follows the block's name, so a repeated row name produces two entries with the same full name. EintragVonName returns the first registered entry that matches without regard to case, so the other entry could not be reached that way. The mistake would compile cleanly and only show up later as a value that seems to belong to the wrong parameter.

The ranks in kRohwerte have a similar weakness. The framework creates parameters by rank and keeps the row order for equal ranks, so a duplicate rank is legal but can mix two signals. Suppose someone places a new signal with the ranks 19, 21 and 20 directly before .TADR and forgets to renumber. .TADR, .TMAX and .TMIN already have 19, 21 and 20. Today this builds, and the creation order becomes new address, .TADR, new lower limit, .TMIN, new upper limit, .TMAX. With the check, the first pair with rank 19 makes RaengeEindeutig return false and the build stops.

Both tables are constexpr, so I can check them with static_assert right after kRohwerte, where both are complete. A check in a constructor would only run once a block is made, and it would need a way to report the error to someone who cannot fix it. A static_assert reaches the person who is changing the table and costs nothing at run time. It also leaves the rows themselves alone, so the names, ranks and captions that the blocks are built from do not change.

The name comparison has to ignore case, because the registry lookup does. A raw-value row called ".Baujahr" would pass an exact comparison with ".BAUJAHR" and still clash in the lookup. GleicherName folds the ASCII letters, which is enough for names like these, and NamenGetrennt then rejects that pair. For the ranks I leave out rows with Nur or Ohne set. .XCO2ADR has the rank of .CHREFMAX, and equal ranks keep the row order, so this is a valid way to slot in an optional row without renumbering the rest. A strict check over all rows would reject the present table.

No run-time test is needed for the new checks, because every build evaluates them against the real tables. What should be confirmed once by hand is that each assertion fires: a kRohwerte row renamed to ".Baujahr" should trigger the first, and .TMIN given rank 21, which .TMAX already has, should trigger the second. Any existing tests of the created parameters should pass unchanged. The comment above kMesswerk also has to say that the rule is now enforced, so that nobody takes it for mere advice.

@@ -17,7 +17,8 @@
 using E = TQlvEdition;
 
 // The third row exists in editions with DruckfehlerWarnung. These rows share their block name with
-// kRohwerte, so a row name used in one table should not be used in the other.
+// kRohwerte, so a row name used in one table must not be used in the other; the check after
+// kRohwerte stops the build when one is.
 constexpr TZeile kMesswerk[] = {
     {.Name = ".MESSWERK", .Art = Param, .Bezeichnung = 343, .Item = "Messwerk", .Hilfe = 1},
     {.Name = ".BAUJAHR", .Art = Param, .Bezeichnung = 344, .Item = "Baujahr", .Hilfe = 1},
@@ -75,6 +76,36 @@
     {.Name = ".TMIN", .Art = Einheit, .Bezeichnung = 72, .Item = "TMin", .Einheit = 3, .Rang = 20},
 };
 
+// Compares without regard to case, as the registry of the entries does.
+constexpr bool GleicherName(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (klein(a[i]) != klein(b[i])) return false;
+    return true;
+}
+
+// Whether the two tables have no row name in common.
+constexpr bool NamenGetrennt(std::span<const TZeile> Eine, std::span<const TZeile> Andere) {
+    for (const TZeile& a : Eine)
+        for (const TZeile& b : Andere)
+            if (GleicherName(a.Name, b.Name)) return false;
+    return true;
+}
+
+// Whether the rows without an edition flag have different ranks. A row with a flag may share one,
+// as .XCO2ADR does with .CHREFMAX: equal ranks keep the row order.
+constexpr bool RaengeEindeutig(std::span<const TZeile> Zeilen) {
+    const auto immer = [](const TZeile& z) { return !z.Nur && !z.Ohne; };
+    for (std::size_t i = 0; i < Zeilen.size(); ++i)
+        for (std::size_t k = i + 1; k < Zeilen.size(); ++k)
+            if (immer(Zeilen[i]) && immer(Zeilen[k]) && Zeilen[i].Rang == Zeilen[k].Rang) return false;
+    return true;
+}
+
+static_assert(NamenGetrennt(kMesswerk, kRohwerte), "kMesswerk and kRohwerte share a row name");
+static_assert(RaengeEindeutig(kRohwerte), "two rows of kRohwerte have the same rank");
+
 } // namespace
 
 // The help context 1 is set for the block and again in each row. No default is passed to
